The block-group tests do not cover refused give-backs of held groups. None names a group that another caller holds, and malformed releases run only while no group is held. Cover both, so that a release which wrongly frees a group gets noticed.

The service steps check a failed give-back with WMS and G3, and the comment there says that G3 is free. That shows nothing about ownership: a `releaseBlockGroup` that ignored the caller would still answer `[]` for a free group. The malformed requests have a similar gap. That test ends by expecting `m_block_group_calls` to be empty, so no caller holds a group through the service, and a malformed release has nothing to free. If the service freed the first name and only then stumbled over a bad element, the check would still pass.

For ownership, I put one more step into the existing sequence, just before the G3 give-back. X asks to release G1 and G2. At that point WMS holds G1, and G2 has just been refused to WMS, so it is held by someone else. The reply must be `[]`. The status step that follows already expects G1 to be held by WMS, so it also shows that X's request changed nothing there. A separate test would have to repeat the set-up that the sequence already has.

The malformed releases need a test of their own, because the existing one relies on no group being held. In the new test WMS takes G1 first. Then `{"id":"WMS","blockGroup":["G1",{"n":"G2"}]}` must return `kInvalid`, although its first element names a group that WMS may give back. Under the present checks such a request meets a free G1, so a partial release goes unseen; here it would leave the owner empty and fail the test. I also send an array with a number in it and a plain text instead of an array. The header declares `checkBlockGroupRequest` for block-group requests, and `releaseBlockGroup` probably shares it with `getBlockGroup`, so these shapes should get the same reply.

After the bad requests, the test should pin down both the owner of G1 and WMS's call list, since they are separate members. It ends with a well-formed release that lists G1 as given back. This shows that the refusals come from the request's shape and that WMS is still able to release the group.

@@ -32,6 +32,8 @@
       {"getBlockGroup", R"({"id":"WMS","blockGroup":["G2"]})", "[]"},
       // A group held already stays held.
       {"getBlockGroup", R"({"id":"WMS","blockGroup":["G1"]})", R"([{"blockGroup":"G1","status":true}])"},
+      // Only its owner gives a group back.
+      {"releaseBlockGroup", R"({"id":"X","blockGroup":["G1","G2"]})", "[]"},
       // Giving back a free group fails and is not listed.
       {"releaseBlockGroup", R"({"id":"WMS","blockGroup":["G3"]})", "[]"},
       {"blockGroupStatus", R"({"blockGroup":["G9","G3","G1"]})",
@@ -67,6 +69,24 @@
   }
   EXPECT_EQ(owner("G1"), "");
   EXPECT_TRUE(d().m_block_group_calls.empty());
+}
+
+TEST_F(BlockGroupsTest, BadReleaseRequestsKeepTheGroupHeld) {
+  ASSERT_EQ(callService("getBlockGroup", R"({"id":"WMS","blockGroup":["G1"]})"), R"([{"blockGroup":"G1","status":true}])");
+  // Each names the held group; a bad element after it refuses the whole request.
+  const std::vector<const char*> requests = {
+      R"({"id":"WMS","blockGroup":["G1",{"n":"G2"}]})",
+      R"({"id":"WMS","blockGroup":["G1",1]})",
+      R"({"id":"WMS","blockGroup":"G1"})",
+  };
+  for (const char* request : requests) {
+    EXPECT_EQ(callService("releaseBlockGroup", request), kInvalid) << request;
+  }
+  EXPECT_EQ(owner("G1"), "WMS");
+  EXPECT_EQ((d().m_block_group_calls["WMS"]), std::vector<std::string>{"G1"});
+  EXPECT_EQ(callService("releaseBlockGroup", R"({"id":"WMS","blockGroup":["G1"]})"),
+            R"([{"blockGroup":"G1","status":true}])");
+  EXPECT_EQ(owner("G1"), "");
 }
 
 TEST_F(BlockGroupsTest, OwnerThatIsNotUtf8IsShownReplaced) {
